Reading and writing the store setting is cluttered with repeated low-level handling. The three descriptors opened here are each closed by hand, so the read path has to carry its outcome past the close in a half-filled result and a sentinel count. The test for an absolute path in an environment variable is spelled out three times, and so is the "cannot read/write" message with the system's reason. Please simplify this so that each of these rules is stated once and the read path is easy to follow. Results, message texts and the conditions for refusing a file must stay as they are.

The weight in this code comes from bookkeeping rather than from decisions. readStoreSetting opens a descriptor, and from then on it may not return until ::close(fd) has run. That one constraint shapes the rest of the function: n starts at -1, the checks form an if, else-if, else chain, and a test of setting.problem after the close finds out which branch was taken. A reader has to hold all of that in mind to see that there are only a few outcomes.

The same manual closing appears twice more in writeStoreSetting, once for the temporary file and once for the folder that is synced after the rename. None of the three leaks today, because each path with an open descriptor reaches its ::close. The trouble is that this holds only by careful ordering. An early return added to the read path between ::open and ::close would leak, and nothing in the code would point that out.

The other two repetitions are smaller. Fetching a variable with std::getenv, checking it for null and checking that its first character is a slash happens for XDG_CONFIG_HOME, for HOME and again for XDG_RUNTIME_DIR in sessionBusPresent. The phrase made of "cannot", a verb, a path, a colon and std::strerror(errno) is built once for reading and twice for writing. Each is a rule that should have one home, so that a later change to it cannot miss a copy.

For the descriptors I want a small owning class, Descriptor, in the unnamed namespace. It takes the result of ::open, says whether that succeeded, hands out the number, and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. It needs no move operations, because every use is a local variable that stays in its scope.

StoreFolder and FileLock already own descriptors elsewhere in the program, but neither fits here. StoreFolder opens and checks a folder and may create it, while FileLock takes an exclusive lock on its file. What these functions need is plain ownership of whatever ::open returned. Sharing such a class through a header would touch more of the program than this cleanup warrants, so a local one is the better size.

With that in place, readStoreSetting can return at the point where each outcome is known. StoreSetting is an aggregate of kind and problem, so a refusal becomes a return of std::nullopt and the text, and no recorded setting becomes an empty result. The text buffer and n move down to the read itself, and n no longer needs a starting value. The conditions on the file's type, owner and mode keep their wording and their order, so a file that fails more than one of them still gets the same message.

The read error case deserves care. Today ::read returning -1 leaves kind absent, and the function then reports that the path names no store. I keep exactly that: the string_view is built only when n is at least 0, because casting -1 to std::size_t would give a huge length. Reporting the read error separately might be more helpful, but it would be a different text for the user, and this work is meant to leave the texts alone.

Take a regular file owned by the user, with mode 0600, that holds " evolution" and a newline. At present ::read sets n to 11, the descriptor is closed, setting.problem is empty, and the trimmed text "evolution" gives StoreKind::evolution. Under the new code n is also 11, the same trimming and lookup give StoreKind::evolution, and the result is returned with an empty problem. If the file holds "other" instead, kind is absent in both versions and the problem is the path followed by " names no store; set one with: calbridge-store store own|evolution".

For the environment, absolutePathIn returns the value when it starts with a slash and an empty string otherwise. An empty string is a safe signal because an absolute path has at least one character. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present configHome rejects the first value, since 'c' is not a slash, and returns "/home/user/.config". The new one receives an empty string for the first, falls through to HOME and returns the same path. When neither is absolute, both versions return an empty string.

sessionBusPresent uses the same helper for XDG_RUNTIME_DIR only. DBUS_SESSION_BUS_ADDRESS must not go through it, because any non-empty address counts there and an address such as "unix:path=/run/bus" does not begin with a slash. An unset or relative runtime folder still yields false without calling ::stat, since the emptiness test comes first in the expression. The socket check on the "bus" entry is unchanged.

The messages go through systemProblem, which reads errno in its first statement, before it builds any other string. That matters because the reason must belong to the call that has just failed. A read refused with EACCES still gives "cannot read ", the path, ": Permission denied" and the hint about setting the store. In the write path the helper has to run before ::unlink, so its result is kept in a local variable and returned afterwards, and the existing comment about errno still describes the order.

One ordering does shift inside writeStoreSetting. The temporary file is closed today before ::rename, whereas the owning object closes it when the function returns. POSIX lets an open file be renamed, and the contents have already been passed to ::fsync before the rename is attempted, so a reader still meets either the old text or the new one. The present code also ignores the result of ::close, so no reported failure is lost. I considered an inner block to keep the earlier close, but it would add nesting for no benefit.

The folder sync becomes two statements: open it, and call ::fsync if that worked. Its failure stays ignored, as the comment there explains. I leave the two "remove it and set the store again" texts written out, because each is a complete sentence that someone may search for, and joining them from pieces would save very little.

The public functions keep their signatures, so serving_store.cpp and the calbridge-store tool need no change. The existing tests already write both kinds and read them back, check that an absent setting has neither kind nor problem, and look for "names no store". Those are the right things to hold steady here. Useful additions would be a relative XDG_CONFIG_HOME with an absolute HOME, and a group-writable file that names a valid store, whose result must have a problem and no kind.

@@ -24,19 +24,45 @@
 // enum.
 constexpr std::string_view kNames[] = {"own", "evolution"};
 
+// The absolute path an environment variable holds; empty when it is unset or not absolute.
+std::string absolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string configHome() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
   // Only absolute paths count; a relative XDG_CONFIG_HOME falls through to HOME.
-  if (config != nullptr && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.config";
-  return {};
+  if (std::string config = absolutePathIn("XDG_CONFIG_HOME"); !config.empty()) return config;
+  const std::string home = absolutePathIn("HOME");
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
   while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Owns what ::open returned and closes it at the end of the scope, if it was opened at all.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "cannot ACTION PATH: REASON". The reason is errno's, so this comes right after the failed call.
+std::string systemProblem(const char* action, const std::string& path) {
+  const std::string why = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path + ": " + why;
 }
 
 }  // namespace
@@ -56,40 +82,35 @@
 }
 
 StoreSetting readStoreSetting(const std::string& path) {
-  StoreSetting setting;
-  if (path.empty()) return setting;
+  if (path.empty()) return {};
   // A symbolic link fails here with an error other than ENOENT and so becomes a problem; a FIFO
   // opens without waiting and is refused by the fstat check below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     // A missing file, or a path component that is not a folder, means no setting at all, not a
     // problem.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      setting.problem =
-          "cannot read " + path + ": " + std::strerror(errno) + "; set it with: calbridge-store store own";
-    }
-    return setting;
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {std::nullopt, systemProblem("read", path) + "; set it with: calbridge-store store own"};
   }
   struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {std::nullopt,
+            path + " is not a regular file; remove it and set the store again: calbridge-store store own"};
+  }
+  if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
+    return {std::nullopt,
+            path + " could be written by someone else; remove it and set the store again: calbridge-store store own"};
+  }
+  // At most 64 bytes are read, so a longer file is judged on its first 64: "own" followed by
+  // seventy spaces still trims to "own".
   char text[64];
-  ssize_t n = -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    setting.problem = path + " is not a regular file; remove it and set the store again: calbridge-store store own";
-  } else if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
-    setting.problem =
-        path + " could be written by someone else; remove it and set the store again: calbridge-store store own";
-  } else {
-    // At most 64 bytes are read, so a longer file is judged on its first 64: "own" followed by
-    // seventy spaces still trims to "own".
-    n = ::read(fd, text, sizeof text);
-  }
-  ::close(fd);
-  if (!setting.problem.empty()) return setting;
-  // For example, " evolution\n" trims to "evolution". A read error leaves n at -1 and kind absent,
-  // so it is reported as naming no store.
-  if (n >= 0) setting.kind = storeKindNamed(trimmed(std::string_view(text, static_cast<std::size_t>(n))));
-  if (!setting.kind) setting.problem = path + " names no store; set one with: calbridge-store store own|evolution";
-  return setting;
+  const ssize_t n = ::read(file.get(), text, sizeof text);
+  // For example, " evolution\n" trims to "evolution". A read error makes n -1 and leaves kind
+  // absent, so it is reported as naming no store.
+  std::optional<StoreKind> kind;
+  if (n >= 0) kind = storeKindNamed(trimmed(std::string_view(text, static_cast<std::size_t>(n))));
+  if (!kind) return {std::nullopt, path + " names no store; set one with: calbridge-store store own|evolution"};
+  return {kind, {}};
 }
 
 std::string writeStoreSetting(const std::string& path, StoreKind kind) {
@@ -101,26 +122,23 @@
   // old text or the new one.
   const std::string temporary = path + ".new";
   const std::string text = std::string(nameOf(kind)) + "\n";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write " + temporary + ": " + std::strerror(errno);
+  const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return systemProblem("write", temporary);
   // fchmod is needed because O_CREAT's mode applies only to a new file; a leftover temporary file
   // with other modes is set to 0600 here.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  const bool written = ::fchmod(file.get(), 0600) == 0 &&
+                       ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::fsync(file.get()) == 0;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is taken before unlink can change it.
-    const std::string why = std::strerror(errno);
+    const std::string problem = systemProblem("write", path);
     ::unlink(temporary.c_str());
-    return "cannot write " + path + ": " + why;
+    return problem;
   }
   // Syncing the folder makes the rename itself durable; a failure here is ignored, since the file
   // is already in place.
-  int dir = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) (void)::fsync(dir.get());
   return {};
 }
 
@@ -128,10 +146,9 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Any non-empty address counts, without being checked.
   if (address != nullptr && *address != '\0') return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string runtime = absolutePathIn("XDG_RUNTIME_DIR");
   struct stat info {};
-  return runtime != nullptr && runtime[0] == '/' && ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 &&
-         S_ISSOCK(info.st_mode);
+  return !runtime.empty() && ::stat((runtime + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 StoreDecision decideStore(bool busPresent, bool ownInUse, std::optional<bool> desktopAnswers) {
